With the Z-matrix print switch at -1, a conversion that orients a chain on the current atom positions and rebuilds the atoms lists the new coordinates, but not how far they lie from the old ones. A poor rebuild therefore goes unnoticed. The diagnostic listing should also give the largest shift in angstrom, its atom, and the r.m.s. shift. Rebuilds from stored Z-matrices keep their present listing.

At the end of convert_stored, euler_to_crystal(h) rebuilds the atoms and, when zmatrix_print is -1, list_crystal_coordinates(m) lists the result. The call to euler_to_crystal(h) overwrites the coordinates in the atom list, so the positions that the orientation was fitted to are gone by the time anything is printed. With keep 0 the rebuild is meant to reproduce exactly those positions. The listing is therefore the natural place to show whether it did, yet today a reader has to compare two sets of fractional coordinates by hand.

I copy the positions just before euler_to_crystal(h) and compare them afterwards in a small helper, list_rebuild_shifts. The copy cannot be taken later, and measuring inside euler_to_crystal would burden a function that other code also calls directly. I use metric_distance with metric.g, because a difference in fractional coordinates says little in an oblique cell or one with unequal edges, whereas a length in angstrom can be judged at once. The comparison runs only when zmatrix_print is -1 and keep is 0. With keep 1 the atoms are rebuilt from stored internal coordinates, which may have been changed on purpose, so a shift there is no sign of a fault. The annealing sets the switch to 0, so it neither allocates the copy nor measures anything.

Take two placed atoms in an orthogonal cell with a = 10 A. The first comes back unchanged, and the second goes from x = 0.250 to x = 0.251 with y and z unchanged. The present lines list the rebuilt coordinates and stop there. The new lines add one line with a largest shift of 0.01000 A, the number of the second atom, and an r.m.s. shift of 0.00707 A, which is 0.01 divided by the square root of 2. If both atoms come back exactly, both figures are 0.00000 and the atom named is the first placed one, because the helper takes the first placed atom before it compares sizes.

The copy covers atoms 1 to the smaller of m and kLocalAtoms, which should be the same range that euler_to_crystal rewrites. Atoms whose placed flag is not positive are skipped, since they are not rebuilt and their zero shifts would only flatter the r.m.s. value. If no atom is placed, the helper returns before the division and prints nothing. The sum of squares is kept in double, so many small shifts do not lose precision. The coordinates, the status and the existing listing lines are unaffected, because the helper only reads the atom list and writes after the coordinate table.

A test should run a build-and-convert with zmatrix_print at -1 on a well-conditioned chain and check that the new line appears once with a small largest shift. It should also check that the line is absent for kZmatFromStore and with the switch at 0. Any test that compares the whole diagnostic listing would need the extra line, which still has to be checked.

@@ -147,6 +147,30 @@
   }
 }
 
+// How far the rebuilt atoms lie from their positions `before` the rebuild
+// (entry i for atom i, entry 0 unused): the largest shift with its atom and
+// the r.m.s. shift, in A, over the placed atoms.
+void list_rebuild_shifts(const std::vector<std::array<float, 3>>& before) {
+  float largest = 0.0f;
+  double sum = 0.0;
+  int worst = 0, count = 0;
+  for (int i = 1; i < static_cast<int>(before.size()); ++i) {
+    if (zmatrix.placed(i) <= 0) continue;
+    float shift = 0.0f;
+    metric_distance(metric.g.data(), xyz(i), before[static_cast<std::size_t>(i)].data(), shift);
+    sum += static_cast<double>(shift) * shift;
+    ++count;
+    if (worst == 0 || shift > largest) {
+      largest = shift;
+      worst = i;
+    }
+  }
+  if (count == 0) return;
+  listing_blank();
+  listing_line("  largest shift by the rebuild" + ff::f(largest, 10, 5) + " A (atom" + ff::i(worst, 4) +
+               "), r.m.s. shift" + ff::f(std::sqrt(sum / count), 10, 5) + " A");
+}
+
 // The "xloc" lines of the current Z-matrix after a marker line.
 void list_xloc(const char* marker) {
   listing_line(marker);
@@ -577,8 +601,18 @@
     place_zmatrix_atoms(h, 1, zmatrix_print, status);
     if (status < 0) return;
   }
+  // Oriented on the current positions (keep 0), the rebuild should give
+  // them back: the diagnostic listing shows how well it does.
+  const bool compare = zmatrix_print == -1 && keep == 0;
+  std::vector<std::array<float, 3>> before;
+  if (compare) {
+    const int n = std::min(m, kLocalAtoms);
+    before.resize(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) std::copy_n(xyz(i), 3, before[static_cast<std::size_t>(i)].begin());
+  }
   euler_to_crystal(h);
   if (zmatrix_print == -1) list_crystal_coordinates(m);
+  if (compare) list_rebuild_shifts(before);
 }
 
 // The limits of one conversion; false (refused, status -1) beyond them.
